The `FillFlaggedPixels` tests exercise only the fast version, although its header promises the result of `FillFlaggedPixelsPlain`. They also run it on a single image size. The block mean is checked through one rounded number, which cannot tell whether all eight neighbours are counted once, and no case averages pixels at full scale. The existing cases should hold for both versions. The tests should also compare the two over a range of image widths, pin down exactly which pixels enter the mean, and cover a block at the maximum pixel value, so that a mistake in the scan or the sum shows up.

The four existing cases all call `FillFlaggedPixels` directly with `kSize` for both dimensions, and nothing here calls `FillFlaggedPixelsPlain`. The header describes the plain function as the reference for the fast one, so their agreement is a documented promise that this suite does not hold. If the reference itself were wrong, these tests would not notice either.

The first case has a second weakness. It ends in one expectation, `image(8, 8)` equal to 10. Because the mean is truncated, any block sum from 80 to 87 gives 10. A fill that leaves out one neighbour and reads another twice can therefore land on the right answer. The 60000 values to the right and below do catch a block that is shifted in those directions, but they say nothing about the weights inside the block.

I want both versions to go through the same cases without writing each case twice. A small helper can copy the image, run the plain version on the copy and the fast version on the original, and compare all the pixels. Each test then continues to examine the original image as it does today. Since the two results must be equal, an expectation on the fast result also constrains the plain one. Value-parameterised tests would achieve this too, but they need a fixture and new test names, and they would still not compare whole images directly. The helper takes the dimensions from the image, so it also serves images that are not `kSize` wide.

For the weights, I prefer one bright pixel at a time on a zero image over a block of eight distinct values. With distinct values, a wrong sum says only that something is off, while a single bright pixel names the position at fault. I use 800 because 800 / 8 is exactly 100, so truncation hides nothing. Rows and columns run from 5 to 9 around the filled pixel at (8, 8). That covers the block from 6 to 8, one line beyond it on the upper and left sides, and one line beyond it on the lower and right sides.

Some values show the difference. With 800 at (7, 6), a correct fill gives 100 at (8, 8), and a fill that skips that neighbour gives 0, which now fails. With 800 at (5, 8) or (9, 8), the result must be 0, because both positions lie outside the block. With 800 at (8, 8) itself, the result must also be 0, since the pixel's own value plays no part. The present single expectation of 10 makes no such distinction between the neighbours.

The sum deserves its own case. The internal header sets `kMaxPixelValue` to 16383, and eight such pixels add up to 131064, which does not fit in 16 bits. The correct mean is 16383, whereas a sum wrapped to 16 bits would be 65528 and give 8191. I set the filled pixel to 0 beforehand, so that a pixel that is never filled fails as well. I stay at 16383 rather than 65535 because the library's images are documented to hold values from 0 to 16383.

The remaining risk is the scan of the map. The plain version tests every map byte, so the fast one presumably examines several bytes at once. How such a scan finishes a row would depend on the width, and a width of 16 tries only one kind of row end. I therefore compare the two versions at widths 3 to 40. Width 3 is the narrowest image in which a block reaching two columns to the left fits.

For these comparisons, random images and random defects are suitable, because the plain result supplies the expected values. The seeds derive from the width, so every run uses the same data, and a trace message names the width on failure. `AddRandomDefects` gives about a fifth of its defects the fill code and the others code 1, so the scan meets both kinds. I also set every row flag to the fill code. That places a matching byte directly after the last pixel of each row, where a scan that runs one byte too far would take it for a pixel.

The existing expectations all stay, including the one that codes other than the fill code leave the image unchanged. Random agreement alone would not replace them, because two versions could share the same mistake. The hand-computed cases establish what is right, and the comparison extends that to shapes which nobody would work out by hand. Only the test code needs to change, since the new expectations follow from the documented behaviour.

@@ -7,11 +7,22 @@
 namespace tavrix {
 namespace {
 
+using tavrix_test::AddRandomDefects;
+using tavrix_test::RandomImage;
 using tavrix_test::TestImage;
 using tavrix_test::TestPixelMap;
 
 constexpr int32_t kSize = 16;
 constexpr uint8_t kFill = 2;
+
+// Fills `image` in place with the fast version and checks that the plain
+// version, its reference, gives the same pixels.
+void FillAndCompare(TestImage& image, const TestPixelMap& map) {
+  TestImage plain = image;
+  FillFlaggedPixelsPlain(plain.data(), plain.width(), plain.height(), map.rows());
+  FillFlaggedPixels(image.data(), image.width(), image.height(), map.rows());
+  EXPECT_EQ(image.pixels(), plain.pixels());
+}
 
 TEST(FillFlaggedPixels, TakesTruncatedMeanOfBlockEndingAtThePixel) {
   TestImage image(kSize, kSize, 10);
@@ -24,8 +35,35 @@
   image(9, 8) = 60000;
   image(9, 9) = 60000;
   image(7, 9) = 60000;
-  FillFlaggedPixels(image.data(), kSize, kSize, map.rows());
+  FillAndCompare(image, map);
   EXPECT_EQ(image(8, 8), 10);
+}
+
+TEST(FillFlaggedPixels, CountsEachOfTheEightBlockPixelsOnce) {
+  TestPixelMap map(kSize, kSize);
+  map(8, 8) = kFill;
+  // One bright pixel at a time, in the block and on the lines around it.
+  for (int32_t r = 5; r <= 9; ++r) {
+    for (int32_t c = 5; c <= 9; ++c) {
+      SCOPED_TRACE(testing::Message() << "bright pixel " << r << ", " << c);
+      TestImage image(kSize, kSize);
+      image(r, c) = 800;
+      FillAndCompare(image, map);
+      const bool inBlock = r >= 6 && r <= 8 && c >= 6 && c <= 8;
+      const bool isFilledPixel = r == 8 && c == 8;
+      EXPECT_EQ(image(8, 8), inBlock && !isFilledPixel ? 100 : 0);
+    }
+  }
+}
+
+TEST(FillFlaggedPixels, AveragesFullScalePixels) {
+  // The sum of the block, 8 * 16383, does not fit in 16 bits.
+  TestImage image(kSize, kSize, kMaxPixelValue);
+  TestPixelMap map(kSize, kSize);
+  map(8, 8) = kFill;
+  image(8, 8) = 0;
+  FillAndCompare(image, map);
+  EXPECT_EQ(image(8, 8), kMaxPixelValue);
 }
 
 TEST(FillFlaggedPixels, RunsReadValuesAlreadyFilledInThisPass) {
@@ -41,7 +79,7 @@
     map(r, 10) = kFill;
     image(r, 10) = 0;
   }
-  FillFlaggedPixels(image.data(), kSize, kSize, map.rows());
+  FillAndCompare(image, map);
   for (int32_t c = 4; c < 8; ++c) EXPECT_EQ(image(4, c), 80) << "column " << c;
   for (int32_t r = 9; r < 13; ++r) EXPECT_EQ(image(r, 10), 80) << "row " << r;
 }
@@ -60,7 +98,7 @@
     map(p.first, p.second) = kFill;
     image(p.first, p.second) = 7;
   }
-  FillFlaggedPixels(image.data(), kSize, kSize, map.rows());
+  FillAndCompare(image, map);
   for (const auto& p : untouched) EXPECT_EQ(image(p.first, p.second), 7) << p.first << ", " << p.second;
   for (const auto& p : filled) EXPECT_EQ(image(p.first, p.second), 80) << p.first << ", " << p.second;
 }
@@ -77,8 +115,20 @@
   map.SetRowFlag(6, kFill);
   map.SetColumnFlag(6, kFill);
   const TestImage before = image;
-  FillFlaggedPixels(image.data(), kSize, kSize, map.rows());
+  FillAndCompare(image, map);
   EXPECT_EQ(image.pixels(), before.pixels());
+}
+
+TEST(FillFlaggedPixels, MatchesThePlainVersionAtWidthsFrom3To40) {
+  for (int32_t width = 3; width <= 40; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    TestImage image = RandomImage(width, kSize, uint32_t(width), kMaxPixelValue);
+    TestPixelMap map(width, kSize);
+    AddRandomDefects(map, width, kSize, 4 * width, uint32_t(width) + 1);
+    // A byte equal to the fill code right after the last pixel of each row.
+    for (int32_t r = 0; r < kSize; ++r) map.SetRowFlag(r, kFill);
+    FillAndCompare(image, map);
+  }
 }
 
 }  // namespace
